The file's opening comment says that its two functions hold the wording of the captions. In fact the score and "Total Hit" wording sits inside the measuring loop of the scoreboard constructor. That constructor and the one for the turn captions also spell out the same steps again and again: take a value, get its text, measure it and store it under that value. Please separate the score and hit-count wording from the measuring, state the repeated steps once, and make the opening comment true. The texts, measured sizes and lookups must stay as they are.

The scoreboard constructor fills four arrays, and the turn constructor fills one more. Each of these loops does the same work: it takes an index, turns it into a text, passes the text to MeasureCaption with a font, and stores the resulting TCaption at that index. Only the text and the font differ, yet the loops are written in different shapes. The location loop counts with int, the score and tick loops count with std::size_t up to the array's size, and the turn loop counts with int up to TurnStates and casts the index back to std::size_t.

The second weakness is where the wording lives. LocationText and TurnText are plain functions that return a QString, so their texts can be read and checked without any font. The formats "Score:%1/%2" and "Total Hit:%1" are instead buried inside MeasureCaption calls in a loop that fills two arrays at once. The opening comment claims that the two functions hold the wording, which is not true of these two texts. A maintainer who trusts the comment looks in the wrong place.

I want one function template, MeasureAll, that takes a std::array of TCaption, a font and a callable that gives the text for an index. It runs over the whole array, so its bound comes from the array type and cannot drift from the size that the class declares. The score and hit-count formats become ScoreText and TotalHitText, each taking an int as LocationText does. They go into an unnamed namespace together with MeasureAll, because only this file needs them and the class header should not have to change. The constructors then say which array gets which text in which font.

I considered making the helper a private static member, as Prepared is in the scoreboard class. However, that would mean declaring it in the header, and TTurnCaptions could not use it without further access. I also considered a helper that walks nested arrays, so that locations would need no loop of its own. Only one array is nested, so the extra template code would cost more than it saves. The outer loop over columns stays, and each column is an ordinary array of captions whose index is the row. The captions Hit, Splash and Blank are const members that are measured once each in the initialiser list, so there is no range to share there and I leave them alone.

The results have to be identical. For index 3, the present loop formats "Score:3/10" and "Total Hit:3" and measures both in statusFont. With the new code, ScoreText(3) and TotalHitText(3) give the same two strings, and they are measured in the same font and stored at index 3. For column 0 and row 0, the text is LocationText(0, 0), which is "Location[A,8]", both before and after. Tick 15 is still the string "15", measured in countdownFont.

The ends of the ranges matter most. The score arrays have one entry more than the grid has cells, so index 64 must still get a text. The tick array must still get its entry 0. Because MeasureAll covers every index of the array it receives, both cases hold without a separate bound. The index reaches the callable as an int instead of std::size_t, which makes no difference to the formatted digits for numbers this small. For the turn captions, the callable casts the index to TTurnState. The requirement that the states are numbered from 0 without gaps therefore remains, and its comment should now speak of the indexes of texts.

One order does change: all scores are now measured before the first hit count, where the present loop alternates between them. Each caption depends only on its own text and font, so this should not matter, provided that MeasureCaption keeps no state between calls, which is probably so. The comment above the score arrays mentions the loop variable n, which disappears from the constructor, so that sentence has to refer to the index instead.

Callers are unaffected, because LocationText and TurnText keep their signatures and texts, and the tests already call LocationText directly. A useful test would build TScoreboardCaptions with two distinct fonts. It would compare Score(0), Score(64), TotalHit(64) and Tick(15) with the expected texts, and compare their sizes with MeasureCaption in the matching font. For TTurnCaptions, it would compare each state's text with TurnText, which would catch an index that no longer lines up with its state.

@@ -1,12 +1,36 @@
 /*
  * Builds the texts of the scoreboard and the result window and measures each one in the font it
- * will be shown in. The two functions hold the wording, while the constructors run whole ranges of
- * values through it and store the results under the value itself, so that a later lookup only
- * indexes an array. The measured sizes hold only for the fonts passed in.
+ * will be shown in. The text functions hold the wording of the texts that vary with a value, while
+ * the constructors run whole ranges of values through MeasureAll, which stores each result under the
+ * value itself, so that a later lookup only indexes an array. The measured sizes hold only for the
+ * fonts passed in.
  */
 #include "ui/Captions.h"
 
 #include "board/Geometry.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Measures a text for every index of `captions` and stores it under that index; `textOf` takes the
+// index as an int and returns the text.
+template <std::size_t N, typename TTextOf>
+void MeasureAll(std::array<TCaption, N>& captions, const QFont& font, TTextOf textOf) {
+    for (std::size_t n = 0; n < N; ++n)
+        captions[n] = MeasureCaption(textOf(int(n)), font);
+}
+
+QString ScoreText(int score) {
+    return QStringLiteral("Score:%1/%2").arg(score).arg(FleetCells);
+}
+
+QString TotalHitText(int fired) {
+    return QStringLiteral("Total Hit:%1").arg(fired);
+}
+
+} // namespace
 
 QString LocationText(int column, int row) {
     const TCellName name = NameOfCell(column, row);
@@ -18,18 +42,14 @@
     , Splash(MeasureCaption(QStringLiteral("Splash!!!"), statusFont))
     , Blank(MeasureCaption(QString(), statusFont)) {
     for (int column = 0; column < GridCells; ++column)
-        for (int row = 0; row < GridCells; ++row)
-            locations[column][row] = MeasureCaption(LocationText(column, row), statusFont);
+        MeasureAll(locations[column], statusFont, [column](int row) { return LocationText(column, row); });
     // Both arrays have one entry more than the grid has cells, so that 0 and a grid fired at
-    // completely each have a text. With 8 by 8 cells n runs from 0 to 64, and scores[3] reads
-    // "Score:3/10".
-    for (std::size_t n = 0; n < scores.size(); ++n) {
-        scores[n] = MeasureCaption(QStringLiteral("Score:%1/%2").arg(n).arg(FleetCells), statusFont);
-        totalHits[n] = MeasureCaption(QStringLiteral("Total Hit:%1").arg(n), statusFont);
-    }
+    // completely each have a text. With 8 by 8 cells the index runs from 0 to 64, and scores[3]
+    // reads "Score:3/10".
+    MeasureAll(scores, statusFont, ScoreText);
+    MeasureAll(totalHits, statusFont, TotalHitText);
     // The tick is used as the index unchanged, so entry 0 is made as well.
-    for (std::size_t n = 0; n < ticks.size(); ++n)
-        ticks[n] = MeasureCaption(QString::number(n), countdownFont);
+    MeasureAll(ticks, countdownFont, [](int tick) { return QString::number(tick); });
 }
 
 QString TurnText(TTurnState state) {
@@ -61,10 +81,9 @@
 }
 
 TTurnCaptions::TTurnCaptions(const QFont& countdownFont) {
-    // Each number below TurnStates is cast to a state, so the states must be numbered from 0
+    // Each index of the TurnStates texts is cast to a state, so the states must be numbered from 0
     // without gaps.
-    for (int state = 0; state < TurnStates; ++state)
-        texts[std::size_t(state)] = MeasureCaption(TurnText(TTurnState(state)), countdownFont);
+    MeasureAll(texts, countdownFont, [](int state) { return TurnText(TTurnState(state)); });
 }
 
 TResultCaptions::TResultCaptions(const QFont& font)
